The lookup tests never ask hasSessionID directly, and they do not pin down where in a record an id has to stand. A search that took the same text under some other key, or a number, for the id could return the wrong log unnoticed. Add coverage showing which places count and which do not, including that a newer log with a mere lookalike loses.

The opening comment of this file says that the id is trimmed, that matching files compete on modification time, and that three failures have their own messages. It does not say what makes a file match. The header is precise about that: hasSessionID is true when a record has the string at "id" or at "payload"."id". That rule decides which log a user gets back, so it deserves checks of its own.

The danger is a wrong match that wins on time. Session logs probably hold a lot of free text and nested objects, so the wanted id can easily turn up somewhere that does not identify the log. If the matching were ever loosened to a plain text search, a newer log that only mentions the id would beat the older log that really carries it. The link test just above the new one deals with whose time is compared, and there the question of what counts as an id does not come up.

I want to check both levels in one test. Asking hasSessionID about each file says exactly which shape is misread, and streaming the record into the failure message identifies it. Calling only findCodexLogBySessionID would be weaker, because one wrong path would name only one of several lookalikes that were accepted. Still, the final lookup is worth having, since it shows the consequence a user would see. I keep the lookalikes in an array, so another shape costs one line.

The id is "42" because that lets the same value appear as a JSON number. A carrier with the string under payload gets time 100, and five lookalikes get time 900. For {"id":42} the expected answer from hasSessionID is false, because the header asks for a string; the present tests never put that question to the function. The other lookalikes place "42" under session_id, under meta, one level too deep inside payload, and in a payload message. Each of them should also give false, and the lookup for "42" should return the carrier although every lookalike is 800 seconds newer. A lookup that accepted any of them would return a decoy path instead, and the last check would fail.

One positive case needs care: a record can have strings in both places at once. For {"id":"outer","payload":{"id":"inner"}} I expect true for "outer" and for "inner", because the header joins the two places with "or" and gives neither precedence. That file sits outside the sessions directory, which is fine because hasSessionID takes a path. I leave out unreadable files and malformed JSON, since the header promises nothing about them and a check would only fix a guess. The opening comment should state the matching rule too, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests finding a Codex session log by id below ~/.codex/sessions. The id is trimmed, matching
  * .jsonl files compete on modification time, and equal times go to whichever file the walk reaches
  * first. A blank id, a missing sessions directory and an unmatched id each give their own error
- * message.
+ * message. A file matches when one of its records has the id as a string at "id" or at
+ * "payload"."id"; hasSessionID is asked about that directly as well.
  */
 #include "sessions/lookup.hpp"
 
@@ -77,6 +78,35 @@
   EXPECT_EQ(findCodexLogBySessionID("linked").value(), real);
 }
 
+// The same text under any other key, or the same digits as a number, does not make a file a carrier,
+// however new the file is.
+TEST_F(Lookup, CountsAnIDOnlyInItsTwoPlaces) {
+  const std::string s = ".codex/sessions/";
+  // withID puts the id under payload.
+  const std::string carrier = write(s + "carrier.jsonl", withID("42"), 100);
+  EXPECT_TRUE(hasSessionID(carrier, "42"));
+
+  // With a string in both places, either one counts.
+  const std::string both =
+      write("elsewhere/both.jsonl", R"({"id":"outer","payload":{"id":"inner"}})");
+  EXPECT_TRUE(hasSessionID(both, "outer"));
+  EXPECT_TRUE(hasSessionID(both, "inner"));
+
+  const std::string_view decoys[] = {
+      R"({"id":42})",
+      R"({"session_id":"42"})",
+      R"({"meta":{"id":"42"}})",
+      R"({"payload":{"item":{"id":"42"}}})",
+      R"({"payload":{"message":"42"}})",
+  };
+  int n = 0;
+  for (std::string_view decoy : decoys) {
+    const std::string file = write(s + "decoy" + std::to_string(n++) + ".jsonl", decoy, 900);
+    EXPECT_FALSE(hasSessionID(file, "42")) << decoy;
+  }
+  EXPECT_EQ(findCodexLogBySessionID("42").value(), carrier);
+}
+
 TEST_F(Lookup, FindsAmongManyLogs) {
   // Enough logs to spread the search over threads; the answer must not depend on them.
   const std::string s = ".codex/sessions/";
